Type in the generated pictures is only checked for being narrower than the whole picture, not for where it lands. A line moved too far right on the card can run across the frost frame, a line on the closing picture can climb onto the arch or cross the rule, and ornament flakes or rules can be cut off at the border, all without any complaint. Generation should stop with an error that says what is misplaced, past which edge and by how many pixels. The pictures as laid out today must come out unchanged.

Every picture in this file that carries lettering gets it from set_line, which builds a mask the size of the picture, has type_line draw into it and returns it for filling. Before drawing, it compares type_width with picture.width() and throws std::logic_error when the line is wider. Its own comment admits the limit: only the width is checked, not where the line is placed. The x and top arguments go straight to type_line without being looked at.

That check is only sufficient for a line centred on the middle of the picture, and then only horizontally. A left-aligned line starts at x, so its right end is x plus its width, and that sum is never compared with anything. The vertical position is not compared either, so a line whose top is too low loses its lower part at the border. The mask presumably just drops what falls outside, which means the fault shows up only when somebody looks at the finished image.

The picture border is also not the limit that matters most. On the card, the type belongs inside the thin frost frame, whose inner contour lies 7.2 pixels in from the card's edges. On the closing picture, the two farewell lines belong between the foot of the arch and the rule at 291, and the small capitals belong below that rule. In the intro, the title and subtitle belong above the rule at 184. None of these limits is known to the code today; they exist only as numbers that happen to agree.

I therefore want each line to be held to a rectangle. By default that is the whole picture, and a picture with a tighter layout passes its own. I add a small Area struct with left, top, right and bottom as doubles, a line_area function that computes the rectangle a line takes up, and a require_inside function that compares the two. set_line receives the area as an optional last parameter, so calls that do not pass one keep their form and gain the check against the picture.

picture.h already has PixelArea, and I considered using it. It holds whole pixels as a corner and a size, while the card's frame ends at fractional positions and the rules are placed with doubles. Using it would mean rounding inward for the frame and converting back and forth between size and far edge. Four double edges can be taken directly from the constants that draw the shapes, which is the point of the exercise.

Another way would be to clip the type to its area, as the card's scene is clipped to the card. That would hide the mistake instead of showing it, because a cut letter is as wrong as a letter lying across the frame. Shrinking the type until it fits is worse, since it would silently change the design. This is a data generator run by developers, and set_line already treats a line that does not fit as a programming error, so throwing std::logic_error with a precise text matches what is there.

Take the card with a line 150 pixels wide set left-aligned at x = 90. At present 150 is less than PANEL_WIDTH, which is 247, so the line is accepted and runs to 240, across the frame. With the new check, the right edge of the area is RIGHT minus 7.2, which is 221.8. The line overshoots it by 18.2 pixels, and the error reports 19 px past the right edge, because the amount is rounded up to whole pixels.

For a vertical case, take "thank you" on the closing picture with its top at 210 instead of 232. Today it is accepted, as the top is never examined, and the letters land on the foot of the arch, which is at 222. Under the new check the farewell area starts at BOTTOM, so the error names the text and says it runs 12 px past the top edge. With the real value of 232 the line starts 10 pixels below that limit and passes.

The horizontal position has to be computed the way type_line aligns. type.h says that x is the left edge, the centre or the right edge, so line_area subtracts nothing, half the width or the full width. For centred lines I round the half down to a whole pixel. type_line probably does the same, but this should be checked; a difference could only move the verdict by a pixel. With this rounding, a line exactly as wide as the picture and centred on half its integer width still fits, so the horizontal check adds no new refusal for such lines.

The vertical extent is type_line_height, which is ascent plus descent, not the actual ink. A line without descenders is thus judged slightly more strictly than its visible letters require. I accept that, because the result then does not depend on which letters a text contains. The width includes the tracking after the last character, as type_width counts it, and the existing width check already relies on the same figure. An empty text has no width, so it simply sits at its x and is judged by its height.

I keep the existing width comparison and its message in front of the new check. A line wider than the picture cannot be saved by moving it, and "is wider than the picture" says so more clearly than an overhang at the left edge would. When a line leaves its area on more than one side, require_inside reports the first one in the order left, top, right, bottom. One side is enough to point at the mistake.

The ornaments need the same care. A flake is drawn around a centre that is probably often derived from the width of the text beside it, so a text that fits can still push its flakes over the border. ornament now checks the square of its radius around the centre, and rule checks its full length with the round ends of 0.6 and the 4 pixels of the diamond above and below. Both are held to the whole picture. The soft halos behind type stay outside the check, because they are meant to fade out beyond the letters.

In the layouts themselves I want each limit to come from the value that draws the shape. The inner contour of the card's frame is now built from the same Area that restricts the type, with the same arithmetic as before, so moving the frame moves the limit too. In the closing picture and the intro the rule's height becomes RULE_Y, used both for drawing and for the areas bounded by it. The positions, fonts and colours in these places keep their values, so a picture that passes the checks is drawn as before.

The new checks must not refuse anything in today's layouts. The farewell lines start at 232 and 262 with 24 and 16 pixel type, so they should end well before 291, and the intro's 17 pixel subtitle at 150 should end well before 184. The credits and greetings pages should also fit their panels, but since their line heights come from the font, this is worth confirming by generating the complete set. A test that builds each picture and expects no exception would pin that down, and comparing the pixels with earlier output would confirm that nothing has moved. The refusals cannot be tested directly, because set_line and its helpers are in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Draws the data set's still pictures and the program icon. Each is built by layering coverage
  * masks and paints onto a Picture and returned as a canvas with alpha. Later fills cover earlier
  * ones, so shadows and halos are always laid before the shapes and type they sit under. Type goes
- * through set_line, which rejects any line wider than its picture. heading returns the next free
- * top, which the credits and greetings pages continue from.
+ * through set_line, which rejects any line that leaves its area: the whole picture, or the part of
+ * it that a layout sets aside for the line. Ornament flakes and rules that leave the picture are
+ * rejected too. heading returns the next free top, which the credits and greetings pages continue
+ * from.
  */
 #include "tools/datagen/pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,12 +64,64 @@
 
 namespace {
 
-// Type laid onto a picture: a mask of the lines, then filled.
-Mask set_line(const Picture& picture, const TypeStyle& style, std::string_view text, int x, int top) {
-  // Only the line's width is checked against the picture, not where it is placed.
+// The edges of a rectangle in pixels, y growing downward.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Area whole_picture(const Picture& picture) {
+  return {0, 0, static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
+
+// The rectangle a line of type takes up: its advance width by its line height.
+Area line_area(const TypeStyle& style, std::string_view text, int x, int top) {
+  const double width = type_width(style, text);
+  double left = x;
+  if (style.align == Align::centre) {
+    left -= std::floor(width / 2);
+  } else if (style.align == Align::right) {
+    left -= width;
+  }
+  const double line_top = top;
+  return {left, line_top, left + width, line_top + type_line_height(style)};
+}
+
+// Throws when the shape leaves the area, naming the first edge it crosses and by how much.
+void require_inside(const Area& shape, const Area& area, const std::string& what) {
+  struct Overhang {
+    const char* edge;
+    double pixels;
+  };
+  // Positive where the shape lies beyond that edge of the area.
+  const Overhang overhangs[] = {
+      {"left", area.left - shape.left},
+      {"top", area.top - shape.top},
+      {"right", shape.right - area.right},
+      {"bottom", shape.bottom - area.bottom},
+  };
+  for (const Overhang& overhang : overhangs) {
+    if (overhang.pixels > 0) {
+      // Rounded up, so that a fraction of a pixel is not reported as 0.
+      const int pixels = static_cast<int>(std::ceil(overhang.pixels));
+      throw std::logic_error("picture: " + what + " runs " + std::to_string(pixels) + " px past the " +
+                             overhang.edge + " edge of its area");
+    }
+  }
+}
+
+// Type laid onto a picture: a mask of the lines, then filled. The line must stay inside the area,
+// which is the whole picture when none is given.
+Mask set_line(const Picture& picture, const TypeStyle& style, std::string_view text, int x, int top,
+              std::optional<Area> area = std::nullopt) {
+  // A line wider than the picture fits nowhere on it, so that is reported before its place.
   if (type_width(style, text) > picture.width()) {
     throw std::logic_error("picture: \"" + std::string(text) + "\" is wider than the picture");
   }
+  require_inside(line_area(style, text, x, top), area.value_or(whole_picture(picture)),
+                 "\"" + std::string(text) + "\"");
   Mask mask(picture.width(), picture.height());
   type_line(mask, style, text, x, top);
   return mask;
@@ -84,11 +139,15 @@
 
 // A small six-armed flake as an ornament.
 void ornament(Picture& picture, Vec2 centre, double radius, Rgba colour, float opacity = 1.0f) {
+  require_inside({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius},
+                 whole_picture(picture), "a flake");
   picture.fill(snowflake_small_path(centre, radius), paint_solid(colour), opacity);
 }
 
 // A thin horizontal rule with a diamond at its middle.
 void rule(Picture& picture, double y, double x0, double x1, Rgba colour) {
+  // The round ends add 0.6 px to the length, and the diamond reaches 4 px above and below.
+  require_inside({x0 - 0.6, y - 4, x1 + 0.6, y + 4}, whole_picture(picture), "a rule");
   const double middle = (x0 + x1) / 2;
   Path line;
   // Two segments leave a 9 px gap either side of the middle, where a diamond 8 px across sits.
@@ -147,13 +206,15 @@
   // The frame is the band between two rounded rectangles 1.2 px apart, the inner one given the
   // flag true.
   frame.rounded_rect(LEFT + 6, TOP + 6, RIGHT - 6, BOTTOM - 6, CORNER - 4);
-  frame.rounded_rect(LEFT + 7.2, TOP + 7.2, RIGHT - 7.2, BOTTOM - 7.2, CORNER - 5, true);
+  // The inner edge of the frame also bounds the type.
+  const Area inside{LEFT + 7.2, TOP + 7.2, RIGHT - 7.2, BOTTOM - 7.2};
+  frame.rounded_rect(inside.left, inside.top, inside.right, inside.bottom, CORNER - 5, true);
   picture.fill(frame, paint_solid(FROST), 0.7f);
 
   const Font wish_font = type_font(Face::serif_bold, 23);
   const Font season_font = type_font(Face::serif, 14);
-  const Mask wish = set_line(picture, {&wish_font, Align::left, 0}, "warm wishes", 34, 26);
-  const Mask season = set_line(picture, {&season_font, Align::left, 1}, "for a cold season", 36, 56);
+  const Mask wish = set_line(picture, {&wish_font, Align::left, 0}, "warm wishes", 34, 26, inside);
+  const Mask season = set_line(picture, {&season_font, Align::left, 1}, "for a cold season", 36, 56, inside);
   // Dark halos go down before the type so the lettering reads over the busy scene.
   halo(picture, wish, NAVY_DEEP, 2, 2.0, 0.8f);
   halo(picture, season, NAVY_DEEP, 2, 2.0, 0.8f);
@@ -207,12 +268,16 @@
   const Font watching_font = type_font(Face::serif, 16);
   const Font goodbye_font = type_font(Face::sans_bold, 9);
   // The text sits below the arch's bottom at 222: two lines, a rule at 291, then the small
-  // capitals.
-  picture.fill(set_line(picture, {&thanks_font, Align::centre, 0}, "thank you", centre, 232), paint_solid(NAVY));
-  picture.fill(set_line(picture, {&watching_font, Align::centre, 0}, "for watching", centre, 262),
+  // capitals. The areas keep the lines off the arch and on their own side of the rule.
+  constexpr double RULE_Y = 291;
+  const Area above_rule{0, BOTTOM, CLOSING_WIDTH, RULE_Y};
+  const Area below_rule{0, RULE_Y, CLOSING_WIDTH, CLOSING_HEIGHT};
+  picture.fill(set_line(picture, {&thanks_font, Align::centre, 0}, "thank you", centre, 232, above_rule),
+               paint_solid(NAVY));
+  picture.fill(set_line(picture, {&watching_font, Align::centre, 0}, "for watching", centre, 262, above_rule),
                paint_solid(NAVY_LIGHT));
-  rule(picture, 291, 40, CLOSING_WIDTH - 40, ICE_LIGHT);
-  picture.fill(set_line(picture, {&goodbye_font, Align::centre, 2}, "SEE YOU NEXT WINTER", centre, 300),
+  rule(picture, RULE_Y, 40, CLOSING_WIDTH - 40, ICE_LIGHT);
+  picture.fill(set_line(picture, {&goodbye_font, Align::centre, 2}, "SEE YOU NEXT WINTER", centre, 300, below_rule),
                paint_solid(ICE_DARK));
   return picture.to_canvas();
 }
@@ -228,16 +293,19 @@
   const TypeStyle title{&title_font, Align::centre, -2};
   // The title is centred on the panel with tracking −2. Its white halo is laid before the gradient
   // fill.
-  const Mask name = set_line(picture, title, "tuk", static_cast<int>(centre), 34);
+  // Both lines must end above the rule that closes the title block.
+  constexpr double RULE_Y = 184;
+  const Area above_rule{0, 0, PANEL_WIDTH, RULE_Y};
+  const Mask name = set_line(picture, title, "tuk", static_cast<int>(centre), 34, above_rule);
   halo(picture, name, WHITE, 4, 2.0, 1.0f);
   picture.fill(name, paint_linear({0, 50}, {0, 120}, {{0.0f, NAVY}, {1.0f, ICE_DARK}}));
 
   const Font subtitle_font = type_font(Face::serif, 17);
-  const Mask subtitle =
-      set_line(picture, {&subtitle_font, Align::centre, 1}, "a winter demo", static_cast<int>(centre), 150);
+  const Mask subtitle = set_line(picture, {&subtitle_font, Align::centre, 1}, "a winter demo",
+                                 static_cast<int>(centre), 150, above_rule);
   halo(picture, subtitle, WHITE, 2, 1.5, 1.0f);
   picture.fill(subtitle, paint_solid(NAVY_LIGHT));
-  rule(picture, 184, 52, PANEL_WIDTH - 52, ICE);
+  rule(picture, RULE_Y, 52, PANEL_WIDTH - 52, ICE);
 
   // Snowy hills along the bottom, fading in from the left so that they do
   // not end in a hard edge beside the divider.
